The frame-rate label's tests check its smoothing only after the first frame and after 300 equal frames, so a wrong curve in between would pass. They also do not show that the average follows a change of frame time, or that it carries on from the held figure after a pause. The on/off test tries four combinations of setting and run switch, and does not show that a label keeps the choice made at its start. Please cover these behaviours so that a regression in any of them fails a test. The label itself must not change.

The smoothing test looks at the average at two moments. After one frame of 1/60 s it expects the text "1.7 ms (600 fps)", and after 300 such frames it compares deltaTime with t * (1 - 0.9^300). At 300 frames the power term is so small that the expected value is simply t. The test therefore pins the first step and the final value, but nothing about the path between them.

A concrete wrong implementation shows the gap. Suppose the average climbed in a straight line and arrived after ten frames. Its first value would be t / 10, which prints as "1.7 ms (600 fps)", and its value at frame 300 would be t. Both present checks would pass. At frame 10, however, that ramp stands at 16.67 ms, while the intended average stands at t * (1 - 0.9^10), which is about 10.86 ms. Comparing deltaTime inside the loop, from frame 2 to frame 300, catches the ramp at frame 2 already.

The second gap is a change of frame time. The smoothing test feeds a constant t and starts at 0, so the average only ever rises. A diagnostic overlay is useful precisely when the frame time changes, so I want a slowdown and a recovery. I use 20 frames each at 1/60, 1/30 and 1/120 s. After the first stretch the average is about 14.64 ms, after the second about 31.06 ms, and after the third about 11.10 ms. The last stretch makes it fall. Since 20 frames do not settle the average, each stretch also starts from an unfinished value.

Both tests need the same expected value, so one small function in the test file is worth having. Each frame closes a tenth of the gap between the average and the frame time, so after n equal frames 0.9^n of the starting gap is left, and the expected value is to + (from - to) * 0.9^n. With from at 0 this is the formula that the smoothing test already uses. I prefer the closed form to repeating the update step in the test, because a copied step would share its mistakes with the code it checks.

The tolerance stays at 1e-6 s. The values are floats of a few hundredths of a second, so accumulated rounding is on the order of nanoseconds, well below that limit. A wrong weight or a skipped frame moves the value by far more in the early frames. I put the frame number in the failure message, because a failure in a loop of 300 is otherwise hard to place.

The pause test already checks that deltaTime is exactly unchanged after 600 paused frames and that the text gains ", paused". After the pause it runs one frame of 1/60 s and only checks that the word "paused" has gone. An average that restarted from 0 would pass, since its label "1.7 ms (600 fps)" does not contain that word. A resumed frame that cleared the paused state without being averaged would pass as well.

Keeping 1/60 s for the resumed frame would not separate the last case, because the held average is already almost exactly 1/60 s and one more equal frame barely moves it. I make that frame 1/30 s instead. The held value is about 16.67 ms, so the new average is about 18.33 ms and the text is "18.3 ms (55 fps)". A restart from 0 would give 3.3 ms, and a skipped frame would leave 16.7 ms. The existing check for the missing word stays, and I also check the component's public paused flag on both sides of the resume.

The on/off table has four rows: setting 0, 1 and 2 without the run switch, and setting 0 with it. It never combines the switch with a setting other than 0. A rule that accepted exactly one of the two requests would pass all four rows and then hide the label when both ask for it. I add the switch with setting 1 and with setting 2, and also a setting of -1 without the switch, which must count as off because only 1 means on.

FPSDisplay::Wanted is the public static form of this rule, and the component takes its shown flag from it in OnStart. I compare it with the expected column right after the world is prepared, before any component exists. If a row fails, this tells apart a wrong rule from a component that does not apply the rule.

The remaining behaviour is when the decision is taken. The table sets everything up before the component is created, so it cannot tell a label that decides at its start from one that rereads the setting on each frame. I cover this with two labels in one world. The first starts with the setting at 0, then the setting becomes 1 and the second starts. The first must stay hidden with an empty lastText, while the second shows "1.7 ms (600 fps)" after its own first frame. Setting the value back to 0 must then leave the second one shown.

That test changes the setting after a component exists, so the sentence in the file's opening comment, that the setting or FpsSwitch is set before the component is created, needs an exception. The settings store is also shared with other tests, so the new test begins with a fresh memory-only store and ends with one, as the table test does at its end.

I leave slow motion out, meaning a time scale between 0 and 1. FPSDisplay documents deltaTime as a smoothed frame time but does not say whether it is scaled, so a check there would fix a choice that nobody has stated. What I do add follows from the weight of 0.1, the hold while paused, and the decision at the start, all of which the component's declaration describes, so the new checks should hold without any change to the label.

@@ -2,7 +2,7 @@
  * Checks the frame-rate label: its text, smoothing, behaviour while paused, layout and on/off
  * rule. The tests run frames so the component can average the frame time, then call OnGui by hand,
  * since that is what fills in lastText, lastStyle and lastRect. The setting or FpsSwitch is set
- * before the component is created.
+ * before the component is created, except where a test changes it later on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 using namespace eng;
 using game::FPSDisplay;
+
+namespace {
+// The average after `frames` equal frames of `to` seconds, starting at `from`: each frame closes a
+// tenth of the gap, so 0.9^frames of it is left.
+float Averaged(float from, float to, int frames) {
+  return to + (from - to) * std::pow(0.9f, static_cast<float>(frames));
+}
+}  // namespace
 
 TEST(FPSDisplay, FormatsFrameTimeAndRate) {
   const struct {
@@ -40,12 +48,30 @@
   // The average starts at 0 and moves a tenth of the way each frame, so one frame of 1/60 s leaves
   // 1/600 s, shown as 1.7 ms.
   EXPECT_EQ(fps->lastText, "1.7 ms (600 fps)");  // ten times the true rate after one frame
-  for (int n = 2; n <= 300; ++n) w.Frame(t);
-  // After n equal frames the average has reached t x (1 - 0.9^n); at 300 frames the missing part
-  // is far below the tolerance.
-  EXPECT_NEAR(fps->deltaTime, t * (1 - std::pow(0.9f, 300.f)), 1e-6);
+  // The whole curve is checked, not only where it settles: a straight ramp that arrives after ten
+  // frames would have the same first and last values.
+  for (int n = 2; n <= 300; ++n) {
+    w.Frame(t);
+    EXPECT_NEAR(fps->deltaTime, Averaged(0, t, n), 1e-6) << "frame " << n;
+  }
   fps->OnGui();
   EXPECT_EQ(fps->lastText, "16.7 ms (60 fps)");
+}
+
+TEST(FPSDisplay, FollowsASlowdownAndTheRecovery) {
+  World w;
+  w.GetOrCreateModule<game::FpsSwitch>().on = true;
+  auto* fps = w.CreateObject("fps")->AddComponent<FPSDisplay>();
+  // Twenty frames do not settle the average, so each stretch starts from an unfinished one; the
+  // last stretch is the one that brings it down.
+  float from = 0;
+  for (const float t : {1.f / 60, 1.f / 30, 1.f / 120}) {
+    for (int n = 1; n <= 20; ++n) {
+      w.Frame(t);
+      EXPECT_NEAR(fps->deltaTime, Averaged(from, t, n), 1e-6) << t << " s, frame " << n;
+    }
+    from = fps->deltaTime;
+  }
 }
 
 TEST(FPSDisplay, PausedItHoldsItsLastFigureAndSaysSo) {
@@ -61,11 +87,17 @@
   // An exact match is intended: averaging in zero-length frames would shrink the value towards 0
   // and make the shown rate climb.
   EXPECT_EQ(fps->deltaTime, before);
+  EXPECT_TRUE(fps->paused);
   fps->OnGui();
   EXPECT_EQ(fps->lastText, playing + ", paused");
   Time::SetScale(1);
-  w.Frame(1.f / 60);
+  // A longer frame shows that the average goes on from the held figure: a restart from 0 would
+  // give 3.3 ms, a frame left out 16.7 ms.
+  w.Frame(1.f / 30);
+  EXPECT_FALSE(fps->paused);
+  EXPECT_NEAR(fps->deltaTime, Averaged(before, 1.f / 30, 1), 1e-6);
   fps->OnGui();
+  EXPECT_EQ(fps->lastText, "18.3 ms (55 fps)");
   EXPECT_EQ(fps->lastText.find("paused"), std::string::npos);
 }
 
@@ -95,14 +127,16 @@
   struct Case {
     int setting;
     bool runSwitch, shown;
-  } cases[] = {{0, false, false}, {1, false, true}, {0, true, true}, {2, false, false}};
-  // Only a setting of exactly 1 turns the label on, so 2 counts as off; the run switch turns it on
-  // even when the setting is 0.
+  } cases[] = {{0, false, false},  {1, false, true}, {0, true, true}, {2, false, false},
+               {-1, false, false}, {1, true, true},  {2, true, true}};
+  // Only a setting of exactly 1 turns the label on, so 2 and -1 count as off; the run switch turns
+  // it on whatever the setting is.
   for (const Case& c : cases) {
     Settings::UseMemoryOnly();
     Settings::SetInt(game::Keys::kFpsOnOff, c.setting);
     World w;
     if (c.runSwitch) w.GetOrCreateModule<game::FpsSwitch>().on = true;
+    EXPECT_EQ(FPSDisplay::Wanted(w), c.shown) << c.setting << " " << c.runSwitch;
     auto* fps = w.CreateObject("fps")->AddComponent<FPSDisplay>();
     w.Frame(1.f / 60);
     fps->OnGui();
@@ -111,3 +145,24 @@
   }
   Settings::UseMemoryOnly();
 }
+
+TEST(FPSDisplay, KeepsTheChoiceMadeAtItsStart) {
+  Settings::UseMemoryOnly();
+  World w;
+  auto* early = w.CreateObject("early")->AddComponent<FPSDisplay>();
+  w.Frame(1.f / 60);
+  // Turned on after the first label started: only the one that starts now takes notice.
+  Settings::SetInt(game::Keys::kFpsOnOff, 1);
+  auto* late = w.CreateObject("late")->AddComponent<FPSDisplay>();
+  w.Frame(1.f / 60);
+  early->OnGui();
+  late->OnGui();
+  EXPECT_FALSE(early->shown);
+  EXPECT_TRUE(early->lastText.empty());
+  EXPECT_TRUE(late->shown);
+  EXPECT_EQ(late->lastText, "1.7 ms (600 fps)");
+  Settings::SetInt(game::Keys::kFpsOnOff, 0);
+  w.Frame(1.f / 60);
+  EXPECT_TRUE(late->shown);
+  Settings::UseMemoryOnly();
+}
